When some of the trimmed-log tests fail, the output does not say what went wrong. The checks of the message on row 23 report only a boolean or a position, not the row. The byte comparisons of logs with an overlong line or very many calls print both texts whole. A failed open or write by the simulated terminal program gives a bare number without the system's reason, and its descriptor leaks if the reading throws. Each of these failures should state its cause briefly, and the descriptor should always be released. What the tests check must stay as strict as it is.

The checks themselves are sound, but several of them are poor witnesses when they fail. A failing test about a lost or damaged log should let me see the damage from its output alone. Three groups fall short of that: the checks of the words on row 23, the comparisons of big logs, and the system calls made on behalf of the terminal program that keeps writing its log.

The row checks lose information in two ways. In the test without newuse, the result of find is compared with std::string::npos, and that boolean is then compared with true, so a failure says false against true. In the long-line test, EXPECT_NE receives the position and std::string::npos, so a failure shows the same huge number twice. If row 23 is blank, or holds a different warning, neither output tells me which. The row is a temporary inside the expression and is gone by then.

The byte comparisons have the opposite fault. EXPECT_EQ on two strings prints both of them, and for texts of several lines it also works out a line-by-line difference. That suits ten short lines. In the F10 test both sides are a log built to span several of the reader's blocks, and in the long-line test one line is deliberately enormous. There the interesting byte drowns, and the line difference probably costs time and memory in proportion to the product of the two line counts, so a failure could look like a hang.

The third group is GrowingPlatform. Its append compares the result of ::write with the expected size, so a refused write and a short write both appear as two unequal numbers, and errno is never consulted. The test opens the descriptor itself and asserts only that it is not negative, again without the reason. It then closes the descriptor after runOnce. If runOnce throws, the ::close call is skipped and the descriptor stays open for the rest of the test process.

For the row I want a small predicate, rowHolds, that returns a testing::AssertionResult. It reads the whole row, looks for the text, and on failure gives the row number, the row's contents and the text it wanted. Both strings go through testing::PrintToString, so a CP437 letter such as \x84 appears as the same escape in both and they can be compared by eye. The text parameter is a const char*, because clang 14 is known to crash on some std::string temporaries made from a _cp437 text in an initializer, and EXPECT_TRUE places its expression in one.

For the logs I want sameBytes, which also returns an AssertionResult. It still compares every byte, so nothing is loosened; only the report changes. On a mismatch it uses std::mismatch with both ends given, so a text that is merely a beginning of the other is handled as well. It then reports both sizes, the offset of the first difference, and at most 120 bytes of each text, starting up to 40 bytes before that offset.

A small example shows the arithmetic. For a found text of "ab\r\ncd" and an expected text of "ab\r\nce", EXPECT_EQ prints both, which is harmless at that size. sameBytes reports 6 bytes found, 6 expected, and a first difference at offset 5, with both excerpts starting at offset 0. If two long logs part at offset 1000, the excerpts start at offset 960, and the output stays a few lines long whatever the size of the files. With EXPECT_EQ the same mismatch would print both logs from their first byte.

The edge cases lie in the excerpt's start. The offset of the first difference never exceeds the length of either text, and the start never lies after that offset, so substr cannot throw. A missing file reads as an empty string through the test directory's helper. It therefore shows up as 0 bytes found, a difference at offset 0 and an empty excerpt, which points straight at a missing or empty file.

The check on the part of newuse needs a little care. It compares part with the beginning of original that has the same length. I keep exactly that comparison, but take the beginning as a std::string_view, which avoids copying a large piece of the log. If part were longer than original, the view would stop at the end of original and the comparison would fail, just as it does today. The separate checks that part is not empty and is shorter than original stay as they are.

For the descriptor, it is natural that GrowingPlatform owns what it writes to. An openWriter member opens the existing log for appending and asserts success with the path and the system's reason, and the destructor closes the descriptor if there is one. That covers the normal end, an exception from runOnce and an early return alike. A plain ::close in a catch block would cover only one of those. The world destroys its platform before its directory, so the descriptor is gone before the files are removed.

Two details matter here. errno is copied straight after ::open and ::write, because building an assertion message may itself change it. And since a fatal assertion in a helper only leaves that helper, the test wraps openWriter in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does now. With writer at -1, append today reports -1 against the number of bytes. With the new text it says that the write failed because of a bad file descriptor, while a short write has its own message.

I do not plan separate tests for the two predicates. Every place that uses them exercises the success path, and the failure path is only formatting over bounds I have reasoned through above. What has to remain pinned down is unchanged: the same rows, the same bytes, the same counts of calls and beeps, and the order of the lines the log gains while it is being read.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "calllog/log_world.h"
 #include "calllog/usage_log.h"
@@ -57,6 +61,31 @@
   return {w.calls(), w.st.logSeconds, w.st.logCost, w.st.lastEndLine};
 }
 
+// Whether a row of the screen holds `text` (CP437); a failure shows the row. The text is a
+// const char* and not a std::string, as cp437_literal.h advises for clang 14.
+::testing::AssertionResult rowHolds(const Screen& screen, int row, const char* text) {
+  const std::string shown = screen.rowText(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is\n  " << ::testing::PrintToString(shown)
+                                       << "\nand lacks\n  " << ::testing::PrintToString(std::string(text));
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ would print both texts whole, and some
+// logs here are megabytes long; a failure of this one shows a little of each where they part.
+::testing::AssertionResult sameBytes(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at offset " << at << "; from offset " << from
+                                       << "\n  found:    " << excerpt(found) << "\n  expected: " << excerpt(expected);
+}
+
 TEST(TrimmedLog, KeepsTheFirstLineAndThreeLinesOfEachCall) {
   LogWorld w;
   w.log(kLog);
@@ -106,9 +135,8 @@
   w.st.newuseName = "newuse";
   readUsageLog(w.st);
   EXPECT_EQ(w.dir.read("TELIX.USE"), crlfLines(kLog));
-  EXPECT_EQ(w.st.screen.rowText(23, 1, 80).find(
-                "Tiedostoa newuse ei voitu kirjoittaa, TELIX.USE jäi ennalleen"_cp437) != std::string::npos,
-            true);
+  EXPECT_TRUE(rowHolds(w.st.screen, 23,
+                       "Tiedostoa newuse ei voitu kirjoittaa, TELIX.USE jäi ennalleen"_cp437));
   EXPECT_EQ(w.pf.beeps, 1);
   EXPECT_EQ(w.calls(), 3);  // the totals are still right
 }
@@ -124,20 +152,20 @@
     lines.insert(lines.begin() + 1, longer);
     w.log(lines);
     EXPECT_EQ(runOnce(w).calls, 3);
-    EXPECT_EQ(w.dir.read("TELIX.USE"),
-              crlf({kLog[0], kLog[2], kLog[3], kLog[5], kLog[6], kLog[7], kLog[8], kLog[10], kLog[11], kLog[12]}));
+    EXPECT_TRUE(sameBytes(
+        w.dir.read("TELIX.USE"),
+        crlf({kLog[0], kLog[2], kLog[3], kLog[5], kLog[6], kLog[7], kLog[8], kLog[10], kLog[11], kLog[12]})));
   }
   LogWorld w;
   std::vector<std::string> lines = kLog;
   lines[6] += longer;  // a connect line
   w.log(lines);
   EXPECT_EQ(runOnce(w).calls, 3);
-  EXPECT_EQ(w.dir.read("TELIX.USE"), crlfLines(lines));
+  EXPECT_TRUE(sameBytes(w.dir.read("TELIX.USE"), crlfLines(lines)));
   EXPECT_FALSE(w.dir.exists("newuse"));
   // \x84 is the letter ä in code page 437. A hex escape takes in every hex digit after it, so it
   // works here because a space and an "i" follow; a letter from a to f would be swallowed.
-  EXPECT_NE(w.st.screen.rowText(23, 1, 80).find("Tiedostossa TELIX.USE on liian pitk\x84 rivi, se j\x84i ennalleen"),
-            std::string::npos);
+  EXPECT_TRUE(rowHolds(w.st.screen, 23, "Tiedostossa TELIX.USE on liian pitk\x84 rivi, se j\x84i ennalleen"));
   EXPECT_EQ(w.pf.beeps, 1);
 }
 
@@ -160,14 +188,14 @@
   EXPECT_THROW(runOnce(w), ProgramExit);
   EXPECT_GT(w.calls(), 0);
   EXPECT_LT(w.calls(), kCalls);
-  EXPECT_EQ(w.dir.read("TELIX.USE"), original);
+  EXPECT_TRUE(sameBytes(w.dir.read("TELIX.USE"), original));
   const std::string part = w.dir.read("newuse");
   EXPECT_FALSE(part.empty());
   EXPECT_LT(part.size(), original.size());
   // The log holds only its head line and calls of three lines, with CR LF ends, so trimming would
   // drop nothing and newuse must be an exact beginning of it. Comparing a prefix also allows for a
   // last line that is only partly written.
-  EXPECT_EQ(original.substr(0, part.size()), part);
+  EXPECT_TRUE(sameBytes(part, std::string_view(original).substr(0, part.size())));
   EXPECT_FALSE(w.dir.exists("kuplo.his"));
 }
 
@@ -176,15 +204,28 @@
 // rename, and just after it (into the old file).
 struct GrowingPlatform : FaultPlatform {
   using FaultPlatform::FaultPlatform;
-  // Opened and closed by the test, and it must be open before the reading starts, since append
-  // writes to it unchecked.
+  // Opened by openWriter, which the test must call before the reading starts, and closed with the
+  // platform, so that a reading that throws does not leak it.
   int writer = -1;
   std::string afterRead, beforeRename, afterRename;
 
-  // Returns void because ASSERT_EQ needs that. A failed or short write ends only this function and
-  // marks the test as failed.
+  ~GrowingPlatform() override {
+    if (writer >= 0) ::close(writer);
+  }
+  // O_APPEND puts each write at the end of the file as it is then. The log has to exist already,
+  // as the flags do not create it.
+  void openWriter(const std::string& path) {
+    writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int error = errno;  // before the message can change it
+    ASSERT_GE(writer, 0) << "cannot open " << path << " for appending: " << std::strerror(error);
+  }
+  // Returns void because the ASSERT macros need that. A failed or short write ends only this
+  // function and marks the test as failed.
   void append(const std::string& bytes) const {
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(written, 0) << "cannot append to the log: " << std::strerror(error);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "the log took only a part of the bytes";
   }
   // Wraps the reader of any path opened this way, and a failed open is passed on as null. Each
   // reader has its own grown_, so a second one read to its end would add afterRead again.
@@ -232,17 +273,13 @@
 TEST(TrimmedLog, WhatTheLogGainsMeanwhileIsKeptForTheNextRun) {
   BasicLogWorld<GrowingPlatform> w;
   w.log({kLog.begin(), kLog.begin() + 9});  // the last call has its end line
-  // O_APPEND puts each write at the end of the file as it is then. The log has to exist already,
-  // as the flags do not create it.
-  w.pf.writer = ::open(w.dir.file("TELIX.USE").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(w.pf.writer, 0);
+  ASSERT_NO_FATAL_FAILURE(w.pf.openWriter(w.dir.file("TELIX.USE")));
   w.pf.afterRead = call("13:00:00", "111");
   w.pf.beforeRename = call("14:00:00", "222");
   w.pf.afterRename = call("15:00:00", "111");
   // Only the two calls present at the start count; the three that arrived meanwhile are left to
   // the next run, or they would be counted twice.
   EXPECT_EQ(runOnce(w).calls, 2);
-  ::close(w.pf.writer);
   const std::string trimmed = crlf({kLog[0], kLog[2], kLog[3], kLog[5], kLog[6], kLog[7], kLog[8]});
   // The gained lines follow the trimmed ones in the order they arrived, including those written to
   // the old file after the rename.
